Cancelling a host lookup does not free the helper thread that is resolving it. If the resolver hangs, four cancelled lookups occupy all four helpers, and every later request waits behind names nobody wants any more. A request can also queue behind a slow lookup although another helper could still be started. Cancelled lookups should stop holding up others, with the total number of threads still bounded. A request cancelled while it waits should leave the queue at once, and one that finishes resolving after its cancel should post no message. If the system refuses another thread, requests should wait for the existing helpers.

The pool has a fixed number of places, kLookupThreads, which is 4. Submit starts a thread only while m_threads is below that number, and m_threads never goes down, because Serve never returns. A helper inside Run is therefore counted for as long as the resolver keeps it, whether or not anybody still wants the answer.

WSACancelAsyncRequest takes the request out of Tasks, marks it cancelled and returns 0. The pool is not told. Serve looks at IsCancelled only before it calls Run, so a cancel helps a request that is still queued but does nothing about one that is already being resolved. The comment on the pool already expects resolvers that hang, yet it protects only the end of the program and not the requests that come later.

The typical case is a user who tries a server name, sees nothing happen, cancels and tries again. Suppose four such names hang and all four are cancelled. Then m_threads is 4 and m_idle is 0. A fifth request fails the test m_threads < kLookupThreads, so it sits in m_waiting until one of the abandoned calls returns.

There is a smaller form of the same problem in the test m_idle == 0. A helper that has been notified but has not woken yet still counts as idle. With one idle helper and two requests submitted in quick succession, both calls see m_idle as 1 and neither starts a thread. The second request then waits for the first one to be resolved, although three more helpers are allowed.

I cannot interrupt a blocking resolver call safely, so the helper itself has to be left alone until the call returns. What I can change is the accounting. When a request is cancelled while it is being resolved, its helper gives up its place: m_threads goes down, a separate count m_givenUp goes up, and a waiting request can get a new helper straight away.

Simply raising kLookupThreads would only move the point at which the pool is blocked, and it would allow more parallel lookups in normal use too. Starting a thread for every request would remove the bound altogether. I keep 4 as the limit for helpers that still count and add a second limit, kMaxLookupThreads, of 16 for all helpers together. Repeated cancelling against a dead resolver then cannot create threads without end.

To know whether a cancelled request is queued, being resolved or already finished, the pool needs to record what its helpers are working on. A set of task pointers, m_resolving, is enough. TakeNext inserts the pointer under the same lock that pops the queue, and Finish removes it after Run. Serve holds a shared_ptr to the task during that whole span, so the address cannot be reused by another task while it is in the set.

Withdraw then has three cases. A request found in m_waiting is erased, which also lets the pool drop its reference early. A request found in m_resolving turns its helper into a given-up one. A request in neither place has already been through its helper, and nothing needs doing, because its queued message is refused by StillWanted or OnTaken as before.

When a given-up helper finally returns from the resolver, Finish no longer finds its task in the set and decides what becomes of the thread. If four helpers count already, the thread ends. Otherwise it takes a place again and goes on serving. That second branch matters when the total limit of 16 has been reached: waiting requests cannot get a new thread then, but the first given-up helper that comes back picks them up.

For the start condition I compare m_waiting.size() with m_idle instead of testing for zero. In the example with one idle helper and two quick requests, the first gives 1 > 1, which is false, and the second gives 2 > 1, so a second helper starts. In the example with four cancelled lookups, m_threads is 0 and m_givenUp is 4, so the fifth request gives 1 > 0 with both limits satisfied, and it gets a helper at once.

Starting threads from the cancel path raises the question of what happens when std::thread throws. A cancel that has already succeeded must not end in an exception. I catch std::system_error where the thread is started and rethrow it only when there is no helper at all. In Withdraw at least one given-up helper always exists at that point, so nothing escapes. I also count the thread only after it has been created; at present m_threads is raised first, so a refused start would use up a place for good.

Run should also stop early when the request was cancelled during the resolving. Today it still builds a message and posts it to a window that no longer wants it. The early return has to reset m_self, otherwise the task would keep itself alive through its own member. No ForgetTask is needed there, because WSACancelAsyncRequest removes the map entry before it calls Cancel. A cancel that arrives just after this check still goes through the guard as it does now.

The locks stay simple. Cancel releases the task's mutex before Withdraw takes the pool's mutex, and neither Withdraw nor Finish calls into the task or the message queue. The caller of Withdraw holds its own reference, so erasing from m_waiting never destroys a task under the lock. The IsCancelled check in Serve stays, since a cancel can fall between taking a task and starting Run.

A test should cancel several requests right after making them, check that PendingLookupCount is back to 0, and then expect a later lookup of a numeric address to deliver its message while none arrives for the cancelled ones. Showing the hung case itself needs a resolver that blocks on demand, and whether the tests have a way to provide one still has to be checked. Cancelling a delivered request must keep returning SOCKET_ERROR with WSAEINVAL, because that branch is left before the pool is involved.

@@ -1,14 +1,17 @@
 // Asynchronous host lookup: names are resolved on a few helper threads; the result is written
 // into the caller's buffer on the window's own thread when the message is taken, so a request
 // that was cancelled, or whose window is gone, never writes anything.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/LeakCounts.h"
 #include "platform/Winsock.h"
@@ -19,8 +22,11 @@
 namespace platform::detail {
 namespace {
 
-// The most helper threads the pool starts; further requests wait in its queue.
+// The most helper threads that count as serving the pool; further requests wait in its queue. A
+// helper whose request is cancelled while it resolves stops counting.
 constexpr int kLookupThreads = 4;
+// The most helper threads in all, including those still busy with a cancelled request.
+constexpr int kMaxLookupThreads = 16;
 // A host entry keeps at most this many addresses, so that it fits MAXGETHOSTSTRUCT.
 constexpr std::size_t kMaxAddresses = 16;
 
@@ -57,6 +63,12 @@
             if (m_result.addresses.size() > kMaxAddresses)
                 m_result.addresses.resize(kMaxAddresses);
         }
+        // Cancelled while it was being resolved: nobody waits for the message, and the cancel has
+        // already removed the request from Tasks.
+        if (IsCancelled()) {
+            m_self.reset();
+            return;
+        }
         // The queue is held weakly. When it is gone, or refuses the post, the request is taken out
         // of Tasks so that it stops counting as pending.
         auto queue = m_window->queue.lock();
@@ -196,48 +208,102 @@
 }
 
 // The helper threads. The pool lives for the whole process and its threads are detached: a
-// resolver that hangs must not hold up the end of the program.
+// resolver that hangs must not hold up the end of the program. Once its request is cancelled it
+// must not hold up other requests either: the helper gives up its place to a new one.
 class LookupPool {
 public:
-    // A thread is started only when none is idle and fewer than kLookupThreads exist. Otherwise a
-    // running thread takes the task when it next waits. m_idle counts threads blocked on m_ready.
+    // Queues the request, and starts a helper when the idle ones are too few for what waits.
     void Submit(std::shared_ptr<LookupTask> task) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.push_back(std::move(task));
-        if (m_idle == 0 && m_threads < kLookupThreads) {
+        StartHelperIfNeeded();
+        m_ready.notify_one();
+    }
+
+    // Called after a request was cancelled. One that still waits leaves the queue. One that is
+    // being resolved cannot be interrupted, so its helper stops counting and another may start.
+    // One that is in neither place has been through its helper already.
+    void Withdraw(const std::shared_ptr<LookupTask>& task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto waiting = std::find(m_waiting.begin(), m_waiting.end(), task);
+        if (waiting != m_waiting.end()) {
+            m_waiting.erase(waiting);
+            return;
+        }
+        if (m_resolving.erase(task.get()) == 0)
+            return;
+        --m_threads;
+        ++m_givenUp;
+        StartHelperIfNeeded();
+    }
+
+private:
+    // With m_mutex held. An idle helper that was notified but has not woken yet still counts in
+    // m_idle, and its request in m_waiting, so the two are compared.
+    void StartHelperIfNeeded() {
+        if (m_waiting.size() <= m_idle || m_threads >= kLookupThreads ||
+            m_threads + m_givenUp >= kMaxLookupThreads)
+            return;
+        try {
+            std::thread([this] { Serve(); }).detach();
             ++m_threads;
-            std::thread([this] { Serve(); }).detach();
-        }
-        m_ready.notify_one();
-    }
-
-private:
-    // Never returns: each helper thread serves the queue until the process ends.
+        } catch (const std::system_error&) {
+            // The helpers there are will come to the request; without any, the caller must know.
+            if (m_threads + m_givenUp == 0)
+                throw;
+        }
+    }
+
+    // Each helper thread serves the queue until the process ends, or until it comes back from a
+    // cancelled request and finds its place taken.
     void Serve() {
         for (;;) {
-            std::shared_ptr<LookupTask> task;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                ++m_idle;
-                m_ready.wait(lock, [this] { return !m_waiting.empty(); });
-                --m_idle;
-                task = std::move(m_waiting.front());
-                m_waiting.pop_front();
-            }
-            // A request cancelled while still queued is dropped without being resolved; the cancel
-            // already removed it from Tasks.
+            const std::shared_ptr<LookupTask> task = TakeNext();
+            // A request cancelled just after it was taken is not resolved; the cancel already
+            // removed it from Tasks.
             if (!task->IsCancelled()) {
                 task->KeepSelf(task);
                 task->Run();
             }
-        }
+            if (!Finish(*task))
+                return;
+        }
+    }
+
+    // Waits for a request and marks it as being resolved.
+    std::shared_ptr<LookupTask> TakeNext() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_idle;
+        m_ready.wait(lock, [this] { return !m_waiting.empty(); });
+        --m_idle;
+        std::shared_ptr<LookupTask> task = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_resolving.insert(task.get());
+        return task;
+    }
+
+    // False when the calling helper has to end: its request was withdrawn and enough others
+    // serve the queue. Otherwise a helper that had given up its place takes one again.
+    bool Finish(const LookupTask& task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_resolving.erase(&task) != 0)
+            return true;
+        --m_givenUp;
+        if (m_threads >= kLookupThreads)
+            return false;
+        ++m_threads;
+        return true;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::shared_ptr<LookupTask>> m_waiting;
-    int m_threads = 0;
-    int m_idle = 0;
+    // Requests a helper works on and nobody has cancelled. Serve keeps each task alive while its
+    // pointer is in here.
+    std::unordered_set<const LookupTask*> m_resolving;
+    int m_threads = 0;       // helpers that count towards kLookupThreads
+    int m_givenUp = 0;       // helpers still busy with a withdrawn request
+    std::size_t m_idle = 0;  // helpers blocked on m_ready
 };
 
 // Never freed, like Tasks(), because the detached threads keep using it.
@@ -318,6 +384,8 @@
         SetLastWsaError(WSAEINVAL);
         return SOCKET_ERROR;
     }
+    // The pool need not spend a place on it any longer.
+    Pool().Withdraw(task);
     return 0;
 }
 
